Writing horse records and writing the race header follow the same steps: open the file for reading and writing, write, flush, and report a failure. Today that sequence is spelled out twice, and the horse version repeats its failure report three times. Keep the sequence and its report in one place, so that the two cannot drift apart. Files, messages and return values must stay as they are.

writeHorseRecords and writeRaceHeader do the same job on two record types. Each builds a RecordFile with the type's Length, opens it in ReadWrite mode, writes encoded records by number, flushes, and reports any failure with the action "write". writeRaceHeader does this in one short-circuit chain with a single report. writeHorseRecords has a separate branch for open, write and flush, and the three branches contain the same reportFileFailure call and the same return false. A change to how a failed write is handled therefore has to be made in four places.

The two functions differ only in the record type and in how many records they write. HorseRecord and RaceHeader both offer a static Length and an encode method, so a small function template over the record type covers both. I could merge only the three branches inside writeHorseRecords, but the header function would still hold its own copy of the sequence. Passing a record length and already encoded bytes would avoid the template, but each caller would then have to pair the right length with the right bytes. With the template, Record::Length and encode come from the same type. The template is static, because nothing outside this source file needs it.

The order of steps matters most here. A bool named ok takes the result of open, the loop continues only while ok is true, and flush runs only if ok is still true afterwards. Nothing touches the file after a failed step, so errorString still describes that step when the single report is made. Suppose the list holds records 1, 2 and 3, and the write of record 2 fails. At present record 1 has been written, one message appears, record 3 is not attempted and the result is false. With the shared function, ok becomes false at record 2, the loop ends, flush is skipped, and the same single message and false follow. An empty list still opens and flushes the file, and returns true if both succeed.

For the header, the call passes a list with one pair, number 1 and the header. A successful save writes record 1 with a length of 42 bytes, both now and afterwards. The list holds a copy of the header, which is negligible for a record this small. Both public signatures stay as they are, so the lane status code, the race loader and the race details check need no change. The remark that unlisted horse records are left alone and that buildNewRace trims the file stays with writeHorseRecords, since it concerns the horse file. The remark about the order of writing moves to the shared function.

Tests should pin down the failure path for both record types: a path that cannot be opened for writing, such as a folder, should give false and exactly one message. ScriptedMessages can count the messages. A further test should write horse records out of order, for instance 2 and then 1, and check that each one reads back from its own position.

@@ -48,28 +48,28 @@
     return out;
 }
 
-// Records are written in the order given and the first failure ends the run, so earlier ones may
-// already be in the file. Records not listed are left alone and the file is not shortened;
-// buildNewRace trims it afterwards for that reason.
-bool writeHorseRecords(const QString& path, const std::vector<std::pair<int, HorseRecord>>& records)
+// Records are written in the order given and the first step that fails ends the run, so
+// errorString describes that step and earlier records may already be in the file.
+template <typename Record>
+static bool writeRecords(const QString& path, const std::vector<std::pair<int, Record>>& records)
 {
-    RecordFile f(path, HorseRecord::Length);
-    if (!f.open(RecordFile::Mode::ReadWrite)) {
-        reportFileFailure(f.path(), QStringLiteral("write"), f.errorString());
-        return false;
-    }
-    for (const auto& [n, rec] : records) {
-        if (!f.write(n, rec.encode())) {
-            reportFileFailure(f.path(), QStringLiteral("write"), f.errorString());
-            return false;
-        }
-    }
-    // Checked separately because a write error may show only when buffered data is pushed out.
-    if (!f.flush()) {
+    RecordFile f(path, Record::Length);
+    bool ok = f.open(RecordFile::Mode::ReadWrite);
+    for (auto it = records.begin(); ok && it != records.end(); ++it)
+        ok = f.write(it->first, it->second.encode());
+    // Flush is checked too because a write error may show only when buffered data is pushed out.
+    if (!ok || !f.flush()) {
         reportFileFailure(f.path(), QStringLiteral("write"), f.errorString());
         return false;
     }
     return true;
+}
+
+// Records not listed are left alone and the file is not shortened; buildNewRace trims it
+// afterwards for that reason.
+bool writeHorseRecords(const QString& path, const std::vector<std::pair<int, HorseRecord>>& records)
+{
+    return writeRecords(path, records);
 }
 
 bool writeHorseRecord(const QString& path, int recordNumber, const HorseRecord& record)
@@ -96,13 +96,7 @@
 
 bool writeRaceHeader(const QString& path, const RaceHeader& header)
 {
-    RecordFile f(path, RaceHeader::Length);
-    // The chain stops at the first step that fails, so errorString describes that step.
-    if (!f.open(RecordFile::Mode::ReadWrite) || !f.write(1, header.encode()) || !f.flush()) {
-        reportFileFailure(f.path(), QStringLiteral("write"), f.errorString());
-        return false;
-    }
-    return true;
+    return writeRecords<RaceHeader>(path, {{1, header}});
 }
 
 bool saveStartTime(const QString& path, const QString& startTime)
